Each test of the reference windows creates a scratch database of its own, installs the whole schema and commits its starting rows one at a time. It also loads the lookup caches a second time after logging in. That preparation is repeated for every test, although the landfills and the counterparty never change. Make the suite's preparation much cheaper by paying for the database and the lookup rows once. Each test must still start from the same single scale, limit and closed period, whatever ran before it, and a test should confirm this. The existing checks stay as they are.

The cost sits in SetUp, which runs before every test of ReferenceWindows. It constructs a ScratchDatabase, connects a session, sends six inserts through m_fdb->execEdit and finally calls session::LoadLookupCaches. TearDown then throws the session and the database away, so the next test begins again from nothing.

The ScratchDatabase constructor creates a database and installs the program's schema, and its destructor drops it. I have no timings, but creating a database with a full schema is probably far heavier than anything a test does with a handful of rows. That makes it the first thing to stop repeating.

Two smaller costs sit beside it. The single-statement execEdit commits after each call, so six inserts mean six commits. connectSession also already loads the lookup caches, and SetUp has to load them again only because the landfills and the counterparty are inserted after the login. The first load is therefore wasted in every test.

The six rows are of two kinds. The two POLIGONS rows and the CARRIERS row are lookup data that the select boxes and name columns read. The rows in VESY, VES_LIMIT and closedperiod are what the windows add to, edit and delete. The first kind can live as long as the suite, while the second kind must be fresh for each test.

So I move the database into SetUpTestSuite, held by the static s_database, and store the three lookup rows there. TearDownTestSuite releases it. The shared test support already has a fixture that keeps one database for a suite and opens a session per test, so the arrangement is familiar in this program.

The session stays per test. It carries the connection, the transactions and the caches, and a window that leaves one of these in an odd state should not affect the next test. Because the lookup rows are now stored before connectSession runs, the caches it loads already contain both landfills and the counterparty, and the second load has no purpose any more.

A shared database raises the question of leftovers. One tempting answer is to seed everything once and rely on each test writing a different table. That would be the cheapest form, but it would make correctness depend on a habit nobody enforces, and the next test to touch VESY would inherit a stranger's rows. I prefer seedRows, which empties the three written tables and inserts their starting rows again before every test.

I choose deleting and inserting over updating the seeded rows in place. An update restores just the columns it names, so a column the seed does not mention could keep a value from an earlier test. A fresh insert gives such columns their defaults, as a new database does. The statements keep the explicit key 1, so a check that looks for the row with IND 1 still finds it.

Row numbers deserve a thought. If the schema numbers new rows from a generator, its value now carries over from one test to the next, so an added row may get a higher number than it would in a new database. Checks that select added rows with a condition such as IND > 1 accept that, and I add nothing that expects a particular number for a row stored through a window.

For running the seed statements I add execTogether, which uses the scratch database's own open connection with one db::Transaction. Opening a whole session in SetUpTestSuite just to store three rows would mean another login and another cache load, which is the very kind of work I want to avoid. The transaction commits after the last statement, and its destructor rolls back if one of them throws, so a failed seed leaves no half-written tables. Both seedings, for the suite and for each test, go through the same few lines.

Failure handling has to follow the new ownership. If creating the database throws in SetUpTestSuite, s_database stays null, and SetUp would otherwise dereference it. The ASSERT_TRUE(s_database) at the top of SetUp turns that into an ordinary failure. TearDown still resets m_fdb, so no session is connected when the next seeding begins or when the suite drops the database.

With two tests as an example, the present code creates two databases, installs the schema twice, makes twelve seed commits and loads the caches four times. The new code creates one database, installs the schema once, makes three seed commits, one for the lookup rows and one before each test, and loads the caches twice. When a runner starts a separate process for each test, the database is still created per process, but the fewer commits and the single cache load remain.

The value example is VES_LIMIT. Suppose one test raises the seeded limit from 70 to 95 and adds a second row with norm 60. Today the next test sees the single row with norm 70 because it has a new database. With the shared one, a query for the count, the lowest IND and the highest norm gives "2 1 95" just after those writes, and it gives "1 1 70" once seedRows has run. Without the reset, the next test would see the 95.

That is also what a test should pin down. SeedingPutsTheWrittenTablesBack reads a short summary of each of the three tables, changes the seeded row and adds another in each, and confirms that the summaries really moved, so the last comparison cannot pass by accident. Then it calls seedRows and expects the first summaries again. The scale's change is a DEL of 1, since a softly deleted row stays in the table and would be an easy leftover to miss.

@@ -1,10 +1,13 @@
-// The scales, weight-limit and closed-period windows on the list-window kit, offscreen against a
-// scratch database, driven through their buttons, dialogs and keys: each window's own wiring, and the
-// kit's editing in the grid (the commands following the list's state, Enter through the columns).
+// The scales, weight-limit and closed-period windows on the list-window kit, offscreen against one
+// scratch database for the suite, driven through their buttons, dialogs and keys: each window's own
+// wiring, and the kit's editing in the grid (the commands following the list's state, Enter through
+// the columns).
 #include "support/Controls.h"
 #include "support/DemoSession.h"
 
 #include "db/DataSet.h"
+#include "db/Query.h"
+#include "db/Transaction.h"
 #include "refdata/ui/ClosedPeriods.h"
 #include "refdata/ui/GarbageSelectBox.h"
 #include "refdata/ui/LimitList.h"
@@ -23,39 +26,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace vorlan;
 using vorlan::testing::control;
 
 namespace {
 
-// Seeds two landfills, one counterparty, and one scale, limit and closed period. The limit is
-// March 2025 for counterparty 10 on landfill 2 with norm 70, and the period is for landfill 2. The
-// lookup caches load after the inserts so the select boxes and the grids' name columns can see
-// these rows.
+// Creating a database with the schema is the dear part, so the suite does it once and stores the
+// lookup rows with it: two landfills and one counterparty, which no test changes. The tables that the
+// windows write are put back before each test (seedRows), and each test logs in anew.
 class ReferenceWindows : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_database = std::make_unique<vorlan::testing::ScratchDatabase>(QStringLiteral("refwindows"));
+        execTogether({"insert into POLIGONS (IND, FNAME) values (1, 'Северный')",
+                      "insert into POLIGONS (IND, FNAME) values (2, 'Южный')",
+                      "insert into CARRIERS (IND, FNAME, SUB_IND) values (10, 'Перевозчик', 0)"});
+    }
+    static void TearDownTestSuite() { s_database.reset(); }
+    // Runs the statements in order in one transaction on the scratch database's own connection; an
+    // error leaves none of them stored.
+    static void execTogether(std::initializer_list<const char*> statements) {
+        db::Transaction write(*s_database->db, db::TransactionMode::ReadCommittedWriteNoWait);
+        for (const char* sql : statements) {
+            db::Query query(*s_database->db, write, QString::fromUtf8(sql));
+            query.execute();
+        }
+        write.commit();
+    }
+    // Leaves exactly one scale, one limit and one closed period. The limit is March 2025 for
+    // counterparty 10 on landfill 2 with norm 70, and the period is for landfill 2.
+    static void seedRows() {
+        execTogether(
+            {"delete from VESY", "delete from VES_LIMIT", "delete from closedperiod",
+             "insert into VESY (IND, POLIGON, NAME, POVER, DEL) values (1, 1, 'Весы 1', '2026-01-10', 0)",
+             "insert into VES_LIMIT (IND, CARRIER, POLIGON, FMONTH, FYEAR, VES_NORM) values (1, 10, 2, 3, "
+             "2025, 70)",
+             "insert into closedperiod (ind, poligon, begindt, enddt) values (1, 2, '2026-01-01', "
+             "'2026-01-31')"});
+    }
+    // The lookup rows are stored before the login, so the caches that connectSession loads hold them
+    // for the select boxes and the grids' name columns.
     void SetUp() override {
-        m_database = std::make_unique<vorlan::testing::ScratchDatabase>(QStringLiteral("refwindows"));
-        m_fdb = vorlan::testing::connectSession(*m_database);
+        ASSERT_TRUE(s_database);
+        seedRows();
+        m_fdb = vorlan::testing::connectSession(*s_database);
         ASSERT_TRUE(m_fdb);
-        for (const char* sql :
-             {"insert into POLIGONS (IND, FNAME) values (1, 'Северный')",
-              "insert into POLIGONS (IND, FNAME) values (2, 'Южный')",
-              "insert into CARRIERS (IND, FNAME, SUB_IND) values (10, 'Перевозчик', 0)",
-              "insert into VESY (IND, POLIGON, NAME, POVER, DEL) values (1, 1, 'Весы 1', '2026-01-10', 0)",
-              "insert into VES_LIMIT (IND, CARRIER, POLIGON, FMONTH, FYEAR, VES_NORM) values (1, 10, 2, 3, "
-              "2025, 70)",
-              "insert into closedperiod (ind, poligon, begindt, enddt) values (1, 2, '2026-01-01', "
-              "'2026-01-31')"})
-            m_fdb->execEdit(QString::fromUtf8(sql));
-        session::LoadLookupCaches(*m_fdb);
-    }
-    // Windows belong to each test and are gone before this runs; the session goes before its
-    // database.
-    void TearDown() override {
-        m_fdb.reset();
-        m_database.reset();
-    }
+    }
+    // Windows belong to each test and are gone before this runs; the session goes before the next
+    // seeding and before the suite's database.
+    void TearDown() override { m_fdb.reset(); }
     // The window is shown so focus, visibility and closing behave as they would on screen; the
     // caller owns it.
     template <class Window> std::unique_ptr<Window> open() {
@@ -80,7 +102,7 @@
         return out;
     }
 
-    std::unique_ptr<vorlan::testing::ScratchDatabase> m_database;
+    inline static std::unique_ptr<vorlan::testing::ScratchDatabase> s_database;
     std::unique_ptr<session::TFDB> m_fdb;
 };
 
@@ -190,6 +212,32 @@
     EXPECT_EQ(list.recordCount(), 13);
 }
 
+// The tests share a database, so what one leaves must not reach the next: seeding undoes changed and
+// added rows in each table that the windows write.
+TEST_F(ReferenceWindows, SeedingPutsTheWrittenTablesBack) {
+    const auto summaries = [this] {
+        return QStringList{
+            stored("select count(*) || ' ' || min(IND) || ' ' || max(DEL) from VESY"),
+            stored("select count(*) || ' ' || min(IND) || ' ' || max(VES_NORM) from VES_LIMIT"),
+            stored("select count(*) || ' ' || min(ind) || ' ' || max(enddt) from closedperiod")};
+    };
+    const QStringList seeded{"1 1 0", "1 1 70", "1 1 2026-01-31"};
+    EXPECT_EQ(summaries(), seeded);
+    execTogether(
+        {"update VESY set DEL = 1 where IND = 1",
+         "insert into VESY (IND, POLIGON, NAME, POVER, DEL) values (2, 2, 'Весы 2', '2026-01-10', 0)",
+         "update VES_LIMIT set VES_NORM = 95 where IND = 1",
+         "insert into VES_LIMIT (IND, CARRIER, POLIGON, FMONTH, FYEAR, VES_NORM) values (2, 10, 2, 4, "
+         "2025, 60)",
+         "update closedperiod set enddt = '2030-01-31' where ind = 1",
+         "insert into closedperiod (ind, poligon, begindt, enddt) values (2, 1, '2026-01-01', "
+         "'2026-01-31')"});
+    // The changes did arrive, so the comparison after seeding means something.
+    EXPECT_EQ(summaries(), (QStringList{"2 1 1", "2 1 95", "2 1 2030-01-31"}));
+    seedRows();
+    EXPECT_EQ(summaries(), seeded);
+}
+
 TEST_F(ReferenceWindows, TheLimitDialogNeedsACounterpartyAndALandfill) {
     // A standalone dialog with no parent, checked without any window.
     refdata::TNewLimitForm dialog(nullptr);
